DOS paths may separate components with "/" as well as "\", but some of our path helpers only recognise the backslash. IsWinIni says no to C:/WINDOWS/WIN.INI, ShortenPath leaves a long path written with "/" at full length, and MakeBackupPath can take a dot in a directory name for the start of the extension and name the backup after the directory. Please make these three treat both separators alike. ShortenPath should show its result with backslashes throughout, and a backup path should keep the separators it was given. Results for paths written with backslashes must not change.

The path rules of this program accept "/" wherever "\" may stand. The contract of IsFullDosPath names "C:/WIN.INI" as a full DOS path, and the recent paths check that a path is full with that same function. So a path with forward slashes is legitimate input here, and the functions that look at the text of a path should read it correctly. Three of them do not: IsWinIni, ShortenPath and MakeBackupPath.

IsWinIni compares fullPath with WinIniPath through AsciiEqualIgnoreCase, which folds the case of ASCII letters and nothing else. If WinIniPath is C:\WINDOWS\WIN.INI, the path c:\windows\win.ini gives true, but C:/WINDOWS/WIN.INI gives false although it names the same file. This matters because the editor uses the answer to decide whether key names come from AllKeyNames. A false answer sends WIN.INI down the route meant for any other file.

ShortenPath collects the positions of '\\' only and returns the path upper-cased when it finds fewer than four. For c:/windows/system/drivers/etc/app.ini it finds none, so the result is C:/WINDOWS/SYSTEM/DRIVERS/ETC/APP.INI at full length. The recent menu calls this function precisely when a path is longer than the menu allows, so the shortening is missing where it is needed. With both separators counted there are five positions, and the result becomes C:\WINDOWS\...\ETC\APP.INI.

MakeBackupPath is the most serious case, because it can produce the wrong name. By its contract SplitDosPath ends the directory part at the last "\", or at the last ":" when there is no backslash, and takes the extension from the last "." of what remains. For C:/APP.DIR/SETUP with the extension BAK, the directory part is "C:", the name is "/APP" and the extension is ".DIR/SETUP". The present code therefore returns C:/APP.BAK, in another directory and named after the wrong thing. The right answer is C:/APP.DIR/SETUP.BAK. A path such as C:/WINDOWS/WIN.INI comes out right today only because its last dot happens to lie in the file name.

All three cases have one cause, so I want one small helper, WithBackslashes, which copies a path and replaces each '/' with '\\'. It changes one byte into one byte, so the length and all positions stay the same, which I rely on for the backup name. It is also safe for UTF-8 names, since the byte for "/" never occurs inside a multi-byte sequence. The helper belongs in the anonymous namespace, because no caller outside needs it.

The alternative would be FullDosPath, which already resolves a DOS path to its full form. I decide against it, because it also applies the current drive and directory and resolves "." and "..". IsWinIni would then begin to accept relative paths, and its answer would depend on the current directory. ShortenPath would likewise show a path other than the one it was given. The need here is only about separators, so a purely textual replacement is the better fit.

In IsWinIni I convert both sides of the comparison. WinIniPath is built from the Windows directory, which probably uses backslashes already, but converting only the argument would break a match that succeeds today if that directory ever came with a "/". With both sides converted, any two paths that compare equal now still do. The test for an empty fullPath stays in front, so an empty path still gives false while WinIniPath is itself empty.

In ShortenPath I convert and upper-case the path first and do all further work on that copy. If I only counted both separators, the inserted "\..." would stand among forward slashes, giving something like C:/WINDOWS\.../ETC/APP.INI. The consequence is that a path with fewer than four separators also comes back with backslashes, so c:/x.ini changes from C:/X.INI to C:\X.INI. That is a visible difference, but the function produces a display name, and one consistent form is what I want. The limit of four and the choice of the second and second to last separators stay as they are. The header speaks of four or more backslashes, which still describes the converted text.

In MakeBackupPath I give the converted path to SplitDosPath but use its parts only for their lengths. The directory and name together form a prefix of the path, so I take that many bytes from fullPath itself and append the dot and the extension. The backup thus keeps the separators of its source, and C:/WINDOWS/WIN.INI still gives C:/WINDOWS/WIN.BAK. The check against kMaxPathLength and the empty result for a name that is too long are unaffected.

Tests should pin down the three examples above, and also a mixed path such as C:\APP.DIR/SETUP, which gives C:\APP.BAK today and should give C:\APP.DIR/SETUP.BAK. For ShortenPath I would check three and four forward slashes, so that the limit is fixed for both separators. Each function should also have a case with backslashes only, to show that those results are unchanged.

@@ -4,6 +4,9 @@
  * FileExists first, so a missing file is settled before anything else is read. Sizes and free
  * space are cut down to whole KB, and a failed measurement becomes 0, which callers cannot tell
  * from a true zero.
+ *
+ * DOS takes "/" for a separator as well as "\", so IsWinIni, ShortenPath and MakeBackupPath, which
+ * work on the text of a path, treat the two alike.
  */
 #include "profile/file_utils.h"
 
@@ -36,6 +39,15 @@
     int saved_;
 };
 
+// The same path with every "/" written as "\", for code that looks for one separator only. One byte
+// replaces one byte, so a position in the result is the same position in `path`; no UTF-8 sequence
+// holds the byte of "/".
+std::string WithBackslashes(std::string_view path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return converted;
+}
+
 // Attributes that cannot be read count as none set, which makes both IsReadOnly and IsEditable
 // answer false.
 unsigned AttributesOf(std::string_view path) {
@@ -46,7 +58,12 @@
 
 bool IsWinIni(std::string_view fullPath) {
     // An empty path is no file, even before the support paths are computed.
-    return !fullPath.empty() && platform::dos::AsciiEqualIgnoreCase(fullPath, WinIniPath.view());
+    if (fullPath.empty()) {
+        return false;
+    }
+    // Both sides are converted, so it does not matter how the Windows directory was spelled.
+    return platform::dos::AsciiEqualIgnoreCase(WithBackslashes(fullPath),
+                                               WithBackslashes(WinIniPath.view()));
 }
 
 bool FileExists(std::string_view path) {
@@ -75,9 +92,12 @@
 }
 
 std::string ShortenPath(std::string_view path) {
+    // Converted before anything is cut, so that the "\..." put in below never stands among forward
+    // slashes.
+    const std::string shown = platform::dos::AsciiUpperCopy(WithBackslashes(path));
     std::vector<std::size_t> slashes;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\') {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\\') {
             slashes.push_back(i);
         }
     }
@@ -85,19 +105,25 @@
     // lie between them to replace. With four, C:\A\B\C\F.INI keeps C:\A and \C\F.INI and becomes
     // C:\A\...\C\F.INI.
     if (slashes.size() < 4) {
-        return platform::dos::AsciiUpperCopy(path);
+        return shown;
     }
-    std::string shortened(path.substr(0, slashes[1]));
+    std::string shortened = shown.substr(0, slashes[1]);
     shortened += "\\...";
-    shortened += path.substr(slashes[slashes.size() - 2]);
-    return platform::dos::AsciiUpperCopy(shortened);
+    shortened += shown.substr(slashes[slashes.size() - 2]);
+    return shortened;
 }
 
 std::string MakeBackupPath(std::string_view fullPath, std::string_view extension) {
-    const platform::dos::DosPathParts parts = platform::dos::SplitDosPath(fullPath);
-    // No separator is added between directory and name, so the directory part has to bring its own
-    // trailing backslash.
-    std::string backup = parts.dir + parts.name + "." + std::string(extension);
+    // SplitDosPath ends the directory part at a backslash only. Given C:/APP.DIR/SETUP as it stands,
+    // it would take ".DIR/SETUP" for the extension, and the backup would be C:/APP.BAK.
+    const platform::dos::DosPathParts parts =
+        platform::dos::SplitDosPath(WithBackslashes(fullPath));
+    // Directory part (its trailing separator included) and name are the start of the path. They are
+    // taken from `fullPath` itself, so the backup keeps the separators of its source.
+    const std::size_t stemLength = parts.dir.size() + parts.name.size();
+    std::string backup(fullPath.substr(0, stemLength));
+    backup += '.';
+    backup += extension;
     if (backup.size() > platform::dos::kMaxPathLength) {
         return {};
     }
